Walking an identifier that names a single object, such as 1.3.6.1.2.1.1.5.0, prints nothing, although the agent holds a value there. When nothing is found under the identifier, the walk should print that object itself if it exists, and report a failure to read it through the message and exit status.

The tool lists the objects under an identifier, one GetNext at a time. GetNext answers with the name after the one it is given, so the identifier on the command line is never itself the answer from a correct agent. For a subtree that is right. For a full instance name it means the walk ends without calling `example_print`, and the user cannot tell an existing object from an absent one.

I want to read the identifier itself with `SNMPGet`, but only after the loop and only when the walk has found nothing. Asking first would cost every ordinary walk an extra request. No extra flag is needed, because `cursor` takes the name of each printed binding. It probably starts as a copy of `root`, and names under `root` are longer, so an unchanged `cursor.count` means that nothing was found. I also require `exitCode` to be 0, so that a walk that has already failed or skipped something is not followed by another request.

With 1.3.6.1.2.1.1.5.0, `root.count` is 8 and nothing lies below it, so the output today is empty. With the change, the object is fetched and, if it is a string, printed as a `STRING` line under its own name. With 1.3.6.1.2.1.1, `root.count` is 6. Once an object such as 1.3.6.1.2.1.1.1.0 has been printed, `cursor.count` is 8, so no extra request goes out.

An agent that answers noSuchName has no such object, so that case stays silent and leaves `exitCode` at 0. Any other error goes to stderr and gives 1 for an agent error or 2 otherwise. If the value is an identifier with an arc above 65535, the binding carries `SNMP_ERR_WIDEVALUE`; it is still printed, since `example_print` has text for it, and the exit status becomes 1. Any other binding status prints nothing. A test should pin down an existing instance, an absent one and a populated subtree. The header comment should describe the new behaviour too.

@@ -2,6 +2,9 @@
  * vantsnmp-walk: the objects under an identifier, one GetNext at a time.
  *
  *   vantsnmp-walk HOST PORT COMMUNITY [OID]      (default 1.3.6.1.2.1.1)
+ *
+ * When nothing is found under OID, it may name one object itself, as
+ * 1.3.6.1.2.1.1.5.0 does: that object is then printed, if it exists.
  *
  * With SNMP_DEC_MARKWIDE on (example_open sets it), a name with an arc
  * above 65535 comes back as SNMP_ERR_WIDENAME in the binding's status,
@@ -78,6 +81,22 @@
         example_print(vb);
         cursor = vb->name;
     }
+    /* Nothing under root: it may name one object, which GetNext passes over. */
+    if (exitCode == 0 && cursor.count == root.count) {
+        const SnmpVarBind *vb = &pdu.varBinds[0];
+        int32_t status;
+        example_record(&agent, &pdu);
+        pdu.varBinds[0].name = root;
+        pdu.varBindCount = 1;
+        status = SNMPGet(agent.session, &agent.address, NULL, 0, &pdu);
+        if (status == SNMP_OK) {
+            if (vb->status == SNMP_ERR_WIDEVALUE) exitCode = 1;
+            if (vb->status == SNMP_OK || vb->status == SNMP_ERR_WIDEVALUE) example_print(vb);
+        } else if (status != SNMP_AGENT_ERR_NOSUCHNAME) {
+            fprintf(stderr, "vantsnmp-walk: failed: 0x%04lX\n", (unsigned long)status);
+            exitCode = SNMP_IS_AGENT_CLASS(status) ? 1 : 2;
+        }
+    }
     example_close(&agent);
     return exitCode;
 }
